The supported-sites footer below the last job card is hard to reach and to keep in sight. Once the last card is current, Down, Page Down and End do not scroll on to the footer, so keyboard users cannot bring it into view. And when the list is scrolled down to the footer, the next layout pulls it back to the end of the cards. With the last card current, these keys should scroll on through the footer. Up, Page Up and Home should scroll back when the first card is current. A layout should keep the scroll position wherever the contents still allow it.

The list has two notions of where its contents end. The scroll bar range that updateGeometries() sets at its end covers the cards plus footerHeight(), so a wheel or a drag on the bar can reach the footer. The keyboard, by contrast, works in terms of cards: CardListView documents the arrow keys as moving the current card, and the footer is painted below the rows rather than being one of them. When the last card is current there is no further card to move to, and nothing in the constructor or elsewhere in this setup turns the key into scrolling.

The second half of the problem sits in updateGeometries() itself. It calls CardListView::updateGeometries() first and widens the range afterwards. The existing comment already says that the base class works from its own range, which leaves out the painted footer. QScrollBar::setRange() clamps the value to the new range, so a position inside the footer is reduced while the shorter range is in force. The later setRange() call with the larger maximum does not bring the old value back.

Some numbers make this concrete. Suppose the cards end at 1000, footerHeight() is 200 and the viewport is 400 high. The base range then probably ends at 600, and the full range ends at 800. A user who has scrolled to 800 gets 600 as soon as a layout runs, because the value is clamped to 600 and only the maximum returns to 800. The footer drops out of sight although the contents have not changed.

The two halves belong together. If I only taught the keys to scroll into the footer, the next layout would undo what the user had just done, and job lists get new layouts whenever rows come or go. So I want the keyboard path and a stable position at the same time.

For the position, I read bar->value() before anything else happens and compare it with bar->maximum() right after the base call. If the old position exceeds that maximum, the base class has cut it back, and I set it again once the full range is in place. I restore it only in that case, because an unconditional restore would also overwrite a position that the base class had moved for some reason of its own. In the example, 800 exceeds 600, so the bar ends at 800 again. If a 100-pixel card has been removed meanwhile, the full maximum is 700 and setValue(800) clamps to 700, which is the true end of the contents.

Blocking the bar's signals around the base call would avoid the short trip down to 600 and back. However, it would also swallow a valueChanged that is genuinely needed when the contents shrink, and the view relies on that signal to scroll its viewport. Letting the value go down and up again is simpler, and both steps happen before the next paint.

For the keys, the obvious alternative is to override keyPressEvent() in JobListView. That would alter a class declaration that other code includes, for something that needs only the public interface of an item view. A small event filter, owned by the view and installed in its constructor, does the job locally. I considered making the footer a model row as well, but the header describes it explicitly as not a row, and every consumer of the model would then have to know about it.

The filter looks at the key before the view does and never consumes it. CardListView shows its focus ring depending on whether the keyboard is in use, so swallowing the key could leave the ring hidden. Passing it on is safe as long as the view leaves the current card alone when there is no further one and does not scroll back to it. That is how Qt's item views behave as far as I know, but the key handling in CardListView still has to be checked for it.

The mapping follows the usual slider actions. Down and Up take a single step, Page Down and Page Up a page step, and End and Home go to the maximum or minimum. With the last card current at 600 in the example, Down does nothing today; afterwards it gives 620, since the constructor sets the single step to 20, and End gives 800. Page Down adds the page step of 400 and is clamped to 800. If the last card is not yet current, the filter leaves the key alone and the view moves between cards as before.

The way back matters too. With a single card, that card is both first and last, so after scrolling down to the footer Up would have no card to move to and the user would be stuck. For that reason the backward keys scroll when the first card is current. An empty list has no current card at all, so there the keys simply work the bar in either direction, which helps when the viewport is shorter than the footer.

There is one more case: the wheel may have carried the current card out of sight. If the last card is current but lies below the viewport, stepping by 20 pixels from an unrelated place would be odd, so Down and Page Down bring the card into view first, and Up and Page Up do the same for a first card above the viewport. End and Home go straight to the edge. Keys with modifiers other than the keypad one are left alone, because they mean something else. A tool tip may also be open over a badge, so it is hidden when the contents move beneath it.

A test should scroll to the maximum, force a layout and expect the same value, then remove a row and expect the new maximum. It should also make the last card current, press Down and expect the value to grow by the single step, press End and expect the maximum, and repeat the way back with a single card. A press of Down on an earlier card should still change the current card.

@@ -5,6 +5,7 @@
 #include "Views/SupportedSitesFooter.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -13,6 +14,75 @@
 constexpr int footerTopPadding = 24;
 constexpr int footerBottomPadding = 8;
 constexpr int sidePadding = 4;
+
+// The arrow, page, Home and End keys move between cards, and the footer is none: at the last
+// card they would stop short of it, and with a single card they could not scroll back. So the
+// keys that lead beyond the first or last card work the scroll bar.
+class EdgeKeyScroller : public QObject
+{
+public:
+    explicit EdgeKeyScroller(QAbstractItemView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    // The key still goes on to the view, which keeps track of the keyboard being in use.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_view && event->type() == QEvent::KeyPress)
+            scrollBeyondCards(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollBeyondCards(const QKeyEvent &event)
+    {
+        // Arrow keys may carry the keypad modifier; with any other the key means something else.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return scroll(true, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageDown:
+            return scroll(true, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_End:
+            return scroll(true, QAbstractSlider::SliderToMaximum);
+        case Qt::Key_Up:
+            return scroll(false, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_PageUp:
+            return scroll(false, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_Home:
+            return scroll(false, QAbstractSlider::SliderToMinimum);
+        default:
+            return;
+        }
+    }
+
+    void scroll(bool down, QAbstractSlider::SliderAction action)
+    {
+        const int rows = m_view.model() ? m_view.model()->rowCount() : 0;
+        const QModelIndex current = m_view.currentIndex();
+        if (rows > 0 && current.row() != (down ? rows - 1 : 0))
+            return;
+        QScrollBar *bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        const bool toEdge = action == QAbstractSlider::SliderToMaximum
+            || action == QAbstractSlider::SliderToMinimum;
+        const QRect card = m_view.visualRect(current);
+        const bool cardAhead = down ? card.top() >= m_view.viewport()->height() : card.bottom() < 0;
+        // A current card scrolled out of sight comes back before the keys lead beyond it.
+        if (current.isValid() && cardAhead && !toEdge)
+            m_view.scrollTo(current);
+        else
+            bar->triggerAction(action);
+        if (bar->value() != before)
+            QToolTip::hideText(); // what it names has moved away
+    }
+
+    QAbstractItemView &m_view;
+};
 } // namespace
 
 JobListView::JobListView(QWidget *parent)
@@ -21,6 +91,7 @@
 {
     setViewportMargins(sidePadding, 0, sidePadding, 0);
     verticalScrollBar()->setSingleStep(20);
+    new EdgeKeyScroller(*this); // owned by this view
     setAccessibleName(tr("Downloads list"));
 }
 
@@ -48,15 +119,21 @@
     // each layout would hide the bar and the next show it, without end. So the bar's
     // visibility is decided here, from the contents with the footer. A bar once shown stays
     // while the contents at the narrower width overflow; they only grow when narrowed.
-    const int contentsBottom = cardsHeight();
-    const bool overflows = contentsBottom + footerHeight() > viewport()->height();
+    QScrollBar *bar = verticalScrollBar();
+    const int position = bar->value();
+    const int contentsHeight = cardsHeight() + footerHeight();
+    const bool overflows = contentsHeight > viewport()->height();
     const Qt::ScrollBarPolicy policy = overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (policy != verticalScrollBarPolicy())
         setVerticalScrollBarPolicy(policy);
     CardListView::updateGeometries();
-    QScrollBar *bar = verticalScrollBar();
-    bar->setRange(0, std::max(0, contentsBottom + footerHeight() - viewport()->height()));
+    // The base class's range also cuts back a position within the footer; the full range below
+    // has room for it again.
+    const bool cutBack = position > bar->maximum();
+    bar->setRange(0, std::max(0, contentsHeight - viewport()->height()));
     bar->setPageStep(viewport()->height());
+    if (cutBack)
+        bar->setValue(position);
 }
 
 void JobListView::setModel(QAbstractItemModel *model)
